Report every unusable setting of a reading at once.

ReadSettings, ReadWatchSettings and ReadMqttSettings each stop at the first value they cannot use. An operator with three slips in a section corrects one, starts again, meets the next and starts again. Each of the three should go on past an unusable value and return everything that is wrong with the keys it reads, in the present order of checking, with a blank line between problems. The text for a single problem must stay as it is, usable settings must still return an empty text, and an unreadable "ovx.ini" is still reported alone.

All three readers share one shape: look at a key, and when its value cannot be used, return the box text from unusable or unusableFile straight away. The first bad value therefore hides every later one. The text ends the start of the program, so each hidden problem costs the operator another start, and the box gives no hint that more is waiting.

Take a file with Port=40000 and TxDelay=-1 in [COM]. Today readMagnitude returns false for 40000, because that is above 32767, and ReadSettings returns the three lines that begin with "Invalid value '40000' of 'Port'". TxDelay is not even read. Once Port is corrected, the next start brings "Invalid value '-1' of 'TxDelay'". What I want is both paragraphs in the first box, Port before TxDelay, with an empty line between them: seven lines in all.

[MQTT] probably suffers most, because its checks depend on files and on pairs of keys. A Topic with "#", a PasswordFile without a Username and a CAFile path with nothing behind it are three separate returns today, hence three starts. They are independent mistakes, and none of them prevents the others from being checked.

So I need something that collects texts instead of returning them. I make it a small class, Problems, which holds the platform, the settings and a QStringList of paragraphs. Its addValue and addFile take over the wording of unusable and unusableFile unchanged, and text() joins the paragraphs with two CRLFs. An empty list joins to an empty string, which is what the callers test with isEmpty(), and a single paragraph comes out without any separator, so the one-problem case keeps its exact text.

The other way would be to keep the two free functions and append their results to a QString in each reader. That works, but each reader would then need its own rule for when a separator goes in, and each call would go on repeating g, and each call of unusable platform as well. Holding both in the collector shortens the calls and leaves the separator in one place.

I also considered a more compact box, with the section and file named once above a list of keys. It would read better with many faults, but the single-problem text would either change or need a second format. Tests probably compare that text, and operators may know it, so I keep full paragraphs. The cost is height: a value paragraph has three lines, so all seven keys of [Watch] being wrong gives 27 lines. That is tall, but it is an extreme case and still more useful than seven starts.

readMagnitude and readDelay return a bool only so that the caller can return the text. With nothing left to return early, that bool would merely lead to an addValue call after every use. I let both functions report to the collector themselves, and the texts for their ranges move in with them, next to the limits that they describe. An unusable number still leaves the target variable untouched, as it does now.

One early return in ReadSettings has to stay. When whyUnreadable gives a reason for "ovx.ini" itself, no key can be read from it, and going on would at best judge defaults. The return for an empty Broker in ReadMqttSettings stays for a different reason: without a broker the publisher is off, and the other keys of the section do not matter. An invalid Broker is another matter, because the operator clearly wants one, so there the checks continue.

The password part needs the most care. Today a missing Username returns before the file is touched. I report the Username and then examine the file as well, because a file with the wrong mode is a second problem that the operator would otherwise meet at the next start. The privacy check still comes before readFile, and the content is used only when it was really obtained, so the assignment to b.password and the trimming of its line end move into a branch on content.

For the TLS files, the check that 'CertFile' and 'KeyFile' go together stays ahead of the loop over the three paths. With CertFile alone and nothing at its path, the result is two paragraphs about the same key: one says that the key needs its partner, the other that the file is missing. I do not suppress either, since curing one does not cure the other. Empty paths still give no reason and so no paragraph.

Continuing has a side effect on the output structures. When a reader returns a non-empty text, the fields after the first bad key used to keep their previous values, and now they are filled wherever their own value is usable. In ReadWatchSettings an unusable key keeps its default while its neighbours are set. The program goes on from one reader to the next only while the text is empty, and the text is meant for the box that ends the start, so a partly filled structure probably never gets used.

That chain in the program also sets the limit of the improvement. ReadWatchSettings runs only when ReadSettings found nothing, and ReadMqttSettings only when both did. Problems are therefore gathered per reader, not across all three. Joining them would be a change to the program's start, and ReadMqttSettings builds its default topic from ControlLoopNumber, so it is reasonable for it to wait for a sound result from ReadSettings.

The order of the paragraphs should be the order in which the checks run today. That way the first paragraph of any box is the very text that the operator would have got before, and the rest simply follows it. It also means that a test which only looks at how the text begins keeps its meaning.

Tests should pin down four things. One bad value gives exactly the present text with no trailing line break. Port=40000 with TxDelay=-1 gives both paragraphs in that order with one blank line between them. Two bad [Watch] keys around a good one are both reported, and the good one is set. In [MQTT], a PasswordFile that others may read, given without a Username, yields the Username paragraph first and the file paragraph second.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/platform.h"
@@ -38,33 +39,63 @@
       .left(kMaxText);
 }
 
-// The box text for a key whose value cannot be used: the key, its value as
-// written and the file, then the values allowed.
-QString unusable(Platform& platform, const Settings& g, const char* section, const char* key,
-                 const QString& allowed) {
-  return QStringLiteral("Invalid value '") + readText(platform, section, key, "") +
-         QStringLiteral("' of '") + QLatin1String(key) + QStringLiteral("'") + CRLF +
-         QStringLiteral("in Section [") + QLatin1String(section) + QStringLiteral("] of ") +
-         g.WindowsDir + iniFile() + CRLF + allowed;
-}
-
-// The magnitude of an integer key into `value`; false when the number has
+// Everything that keeps the settings of one reading from being used: a
+// paragraph of the box for each problem, in the order they were found.
+class Problems {
+ public:
+  Problems(Platform& platform, const Settings& g) : platform_(platform), g_(g) {}
+
+  // A key whose value cannot be used: the key, its value as written and the
+  // file, then the values allowed.
+  void addValue(const char* section, const char* key, const QString& allowed) {
+    paragraphs_.append(QStringLiteral("Invalid value '") + readText(platform_, section, key, "") +
+                       QStringLiteral("' of '") + QLatin1String(key) + QStringLiteral("'") + CRLF +
+                       QStringLiteral("in Section [") + QLatin1String(section) +
+                       QStringLiteral("] of ") + g_.WindowsDir + iniFile() + CRLF + allowed);
+  }
+
+  // A file of [MQTT] that cannot be used: its path, the key that names it
+  // and the reason, then what else there is to say.
+  void addFile(const char* key, const QString& path, const QString& reason,
+               const QString& more = {}) {
+    paragraphs_.append(QStringLiteral("Unable to use file '") + path + QStringLiteral("'") + CRLF +
+                       QStringLiteral("of '") + QLatin1String(key) +
+                       QStringLiteral("' in Section [MQTT] of ") + g_.WindowsDir + iniFile() +
+                       QStringLiteral(":") + CRLF + reason +
+                       (more.isEmpty() ? QString() : CRLF + more));
+  }
+
+  // The box text, a blank line between the paragraphs; empty when there is
+  // no problem.
+  QString text() const { return paragraphs_.join(CRLF + CRLF); }
+
+ private:
+  Platform& platform_;
+  const Settings& g_;
+  QStringList paragraphs_;
+};
+
+// The magnitude of an integer key into `value`; a problem when the number has
 // none in 16 bits (outside -32767..32767): taken as another number, it would
 // address another controller or port.
-bool readMagnitude(Platform& platform, const char* section, const char* key, int16_t& value) {
+void readMagnitude(Platform& platform, Problems& problems, const char* section, const char* key,
+                   int16_t& value) {
   const int read = platform.profileInt(QLatin1String(section), QLatin1String(key), 1, iniFile());
-  if (read < -32767 || read > 32767) return false;
-  value = static_cast<int16_t>(read < 0 ? -read : read);
-  return true;
-}
-
-// The leading number of a delay key into `seconds`; false when it is
+  if (read < -32767 || read > 32767)
+    problems.addValue(section, key, QStringLiteral("Valid range: -32767 ... 32767."));
+  else
+    value = static_cast<int16_t>(read < 0 ? -read : read);
+}
+
+// The leading number of a delay key into `seconds`; a problem when it is
 // negative or beyond single precision, where a wait would never end.
-bool readDelay(Platform& platform, const char* key, const char* defaultValue, float& seconds) {
+void readDelay(Platform& platform, Problems& problems, const char* key, const char* defaultValue,
+               float& seconds) {
   const double read = LeadingNumber(readText(platform, "COM", key, defaultValue));
-  if (!(read >= 0 && read <= kMaxDelay)) return false;
-  seconds = static_cast<float>(read);
-  return true;
+  if (read >= 0 && read <= kMaxDelay)
+    seconds = static_cast<float>(read);
+  else
+    problems.addValue("COM", key, QStringLiteral("Valid range: 0 ... 3.4E+38 seconds."));
 }
 
 // "host", "host:port" or "[IPv6 address]:port" into host and port; false
@@ -103,15 +134,6 @@
   return path.isEmpty() || !QDir::isRelativePath(path) ? path : g.WindowsDir + path;
 }
 
-// The box text for a file of [MQTT] that cannot be used.
-QString unusableFile(const Settings& g, const char* key, const QString& path, const QString& reason,
-                     const QString& more = {}) {
-  return QStringLiteral("Unable to use file '") + path + QStringLiteral("'") + CRLF +
-         QStringLiteral("of '") + QLatin1String(key) + QStringLiteral("' in Section [MQTT] of ") +
-         g.WindowsDir + iniFile() + QStringLiteral(":") + CRLF + reason +
-         (more.isEmpty() ? QString() : CRLF + more);
-}
-
 // Why a file cannot be read, also when nothing is there.
 QString whyNoFile(Platform& platform, const QString& path) {
   const QString reason = platform.whyUnreadable(path);
@@ -127,9 +149,9 @@
   if (!unreadable.isEmpty())
     return QStringLiteral("Unable to read file '") + path + QStringLiteral("':") + CRLF +
            unreadable;
-  const QString range16 = QStringLiteral("Valid range: -32767 ... 32767.");
-  if (!readMagnitude(platform, "General", "ControlLoopNumber", g.ControlLoopNumber))
-    return unusable(platform, g, "General", "ControlLoopNumber", range16);
+  // From here on every key is looked at, whatever is wrong with those before.
+  Problems problems(platform, g);
+  readMagnitude(platform, problems, "General", "ControlLoopNumber", g.ControlLoopNumber);
 
   g.Dir = readText(platform, "General", "Dir", "");
   if (!g.Dir.isEmpty()) {
@@ -140,44 +162,44 @@
 
   g.Debug = readFlag(platform, "General", "Debug", 0);
   g.Sound = readFlag(platform, "General", "Sound", -1);
-  if (!readMagnitude(platform, "COM", "Port", g.Port))
-    return unusable(platform, g, "COM", "Port", range16);
+  readMagnitude(platform, problems, "COM", "Port", g.Port);
   g.ComSettings = readText(platform, "COM", "Settings", "9600,n,8,1");
-  const QString delays = QStringLiteral("Valid range: 0 ... 3.4E+38 seconds.");
-  if (!readDelay(platform, "RxDelay", "0", g.RxDelay))
-    return unusable(platform, g, "COM", "RxDelay", delays);
-  if (!readDelay(platform, "TxDelay", "1", g.TxDelay))
-    return unusable(platform, g, "COM", "TxDelay", delays);
+  readDelay(platform, problems, "RxDelay", "0", g.RxDelay);
+  readDelay(platform, problems, "TxDelay", "1", g.TxDelay);
   // A whole number of seconds: a text that is none would otherwise read as
   // 0 and turn the offer off without a word.
   const std::optional<double> within =
       WholeNumber(readText(platform, "Run", "ResumeWithin", "3600"));
   if (!within || *within != std::floor(*within) || *within < 0 || *within > kMaxResumeWithin)
-    return unusable(platform, g, "Run", "ResumeWithin",
-                    QStringLiteral("Valid range: 0 ... ") + QString::number(kMaxResumeWithin) +
-                        QStringLiteral(" seconds (0: never offered)."));
-  g.ResumeWithin = static_cast<int>(*within);
-  return {};
+    problems.addValue("Run", "ResumeWithin",
+                      QStringLiteral("Valid range: 0 ... ") + QString::number(kMaxResumeWithin) +
+                          QStringLiteral(" seconds (0: never offered)."));
+  else
+    g.ResumeWithin = static_cast<int>(*within);
+  return problems.text();
 }
 
 QString ReadWatchSettings(Platform& platform, const Settings& g, WatchSettings& watch) {
   watch = WatchSettings();
+  Problems problems(platform, g);
   for (const WatchKey& key : WatchKeys()) {
     std::optional<int> value;
-    if (!ParseWatchValue(key, readText(platform, "Watch", key.name, ""), value))
-      return unusable(platform, g, "Watch", key.name, WatchRange(key));
-    key.set(watch, value);
-  }
-  return {};
+    if (ParseWatchValue(key, readText(platform, "Watch", key.name, ""), value))
+      key.set(watch, value);
+    else
+      problems.addValue("Watch", key.name, WatchRange(key));
+  }
+  return problems.text();
 }
 
 QString ReadMqttSettings(Platform& platform, const Settings& g, MqttSettings& m) {
   BrokerOptions& b = m.broker;
   const QString broker = readMqtt(platform, "Broker");
   if (broker.isEmpty()) return {};
+  Problems problems(platform, g);
   if (!splitBroker(broker, b.host, b.port))
-    return unusable(platform, g, "MQTT", "Broker",
-                    QStringLiteral("A host name or address, with :port (1 ... 65535) or not."));
+    problems.addValue("MQTT", "Broker",
+                      QStringLiteral("A host name or address, with :port (1 ... 65535) or not."));
 
   QString host = platform.hostName();
   if (host.isEmpty()) host = QStringLiteral("localhost");
@@ -186,8 +208,8 @@
       readMqtt(platform, "Topic", QStringLiteral("ovx/") + host + QStringLiteral("-loop") + loop);
   while (m.topic.endsWith(QLatin1Char('/'))) m.topic.chop(1);
   if (m.topic.isEmpty() || m.topic.contains(QLatin1Char('+')) || m.topic.contains(QLatin1Char('#')))
-    return unusable(platform, g, "MQTT", "Topic",
-                    QStringLiteral("A topic prefix such as ovx/furnace-1, without + and #."));
+    problems.addValue("MQTT", "Topic",
+                      QStringLiteral("A topic prefix such as ovx/furnace-1, without + and #."));
   // Unique per furnace: the same folder and loop on the same computer is the
   // same furnace.
   const QByteArray folder =
@@ -201,36 +223,38 @@
   const QString passwordFile = mqttPath(platform, g, "PasswordFile");
   if (!passwordFile.isEmpty()) {
     if (b.username.isEmpty())
-      return unusable(platform, g, "MQTT", "Username",
-                      QStringLiteral("A user name goes with the 'PasswordFile'."));
+      problems.addValue("MQTT", "Username",
+                        QStringLiteral("A user name goes with the 'PasswordFile'."));
     const QString reason = platform.whyNotPrivate(passwordFile);
     const std::optional<QByteArray> content =
         reason.isEmpty() ? platform.readFile(passwordFile) : std::nullopt;
-    if (!content)
-      return unusableFile(
-          g, "PasswordFile", passwordFile,
+    if (content) {
+      // The first line, without its line end.
+      b.password = QByteArray("") + *content;  // never null: a password, if an empty one
+      if (const qsizetype end = b.password.indexOf('\n'); end >= 0) b.password.truncate(end);
+      if (b.password.endsWith('\r')) b.password.chop(1);
+    } else {
+      problems.addFile(
+          "PasswordFile", passwordFile,
           reason.isEmpty() ? QStringLiteral("Not a regular file") : reason,
           QStringLiteral(
               "A password file must be your own and readable by you alone (chmod 600)."));
-    // The first line, without its line end.
-    b.password = QByteArray("") + *content;  // never null: a password, if an empty one
-    if (const qsizetype end = b.password.indexOf('\n'); end >= 0) b.password.truncate(end);
-    if (b.password.endsWith('\r')) b.password.chop(1);
+    }
   }
 
   b.caFile = mqttPath(platform, g, "CAFile");
   b.certFile = mqttPath(platform, g, "CertFile");
   b.keyFile = mqttPath(platform, g, "KeyFile");
   if (b.certFile.isEmpty() != b.keyFile.isEmpty() || (!b.certFile.isEmpty() && b.caFile.isEmpty()))
-    return unusable(platform, g, "MQTT", b.certFile.isEmpty() ? "KeyFile" : "CertFile",
-                    QStringLiteral("'CertFile' and 'KeyFile' go together, with a 'CAFile'."));
+    problems.addValue("MQTT", b.certFile.isEmpty() ? "KeyFile" : "CertFile",
+                      QStringLiteral("'CertFile' and 'KeyFile' go together, with a 'CAFile'."));
   const std::pair<const char*, QString> files[] = {
       {"CAFile", b.caFile}, {"CertFile", b.certFile}, {"KeyFile", b.keyFile}};
   for (const auto& [key, path] : files) {
     const QString reason = path.isEmpty() ? QString() : whyNoFile(platform, path);
-    if (!reason.isEmpty()) return unusableFile(g, key, path, reason);
-  }
-  return {};
+    if (!reason.isEmpty()) problems.addFile(key, path, reason);
+  }
+  return problems.text();
 }
 
 void WriteDefaultSettings(Platform& platform) {
